The package writer takes the value of --size= as a plain number of bytes and nothing else. Its own usage text gives the default as 22 MiB, yet nobody can ask for a size that way: --size=64MiB ends in the general usage text, which does not say what was wrong with it. Please let the size be given in binary kilo-, mega- and gigabytes, in the short spelling (64M) and the long one (64MiB), so that benchmark sizes need no mental arithmetic. Plain byte counts must keep working, and a size that cannot be understood should be named in the error output.

The whole matter sits in byteCount. It hands the text to std::from_chars and then insists that the conversion ends exactly at the end of the text. Any character after the digits therefore makes the result std::nullopt, whether that character is a typing error or a perfectly sensible unit.

That strictness sits badly with the way this program itself speaks about sizes. kUsage says "default 22 MiB", the comment above kDefaultPackageBytes reasons about 21 MiB, and the constant is written as 22ull << 20. Only the person at the command line has to think in bytes. For a benchmark, which kUsage names as the reason to set a size, that means working out a long number where a slipped digit gives a different but still valid package size.

Take --size=64MiB. Under the present lines std::from_chars reads 64 and stops at the M, so end differs from text.data() + text.size() and byteCount returns nothing. With units, the remaining text "MiB" selects a multiplier of 1048576, and the result is 67108864 bytes. The input 67108864 without a unit leaves an empty remainder and gives the same number as it does today.

I put the units into a small table, kSizeUnits, next to the other constants. Its first row has an empty name and the value 1, which stands for plain bytes. That way the form without a unit is not a special case in the code: the text after the digits is looked up in every case, and an unknown remainder is simply a failed lookup. Adding a unit later means adding a row, along with its mention in kUsage.

The spellings need a decision. I take K and KiB, M and MiB, G and GiB, all as powers of 1024. The long names are unambiguous and match the MiB that kUsage already uses, while the short ones are what common command line tools accept with the same meaning. I leave MB out on purpose: many tools read it as a million bytes, and guessing silently would give a package of another size than somebody expects. Names stay case-sensitive, so 64m is refused as well.

The alternative would be a separate option for each unit, or an option that sets the unit. Both would add arguments that have to be combined with --size= and checked against it, for something that belongs to the value itself. Fractions such as 1.5G are another possible extension, but they bring rounding questions, and 1536M already expresses the same size. A whole number with an optional unit is enough.

Multiplication brings one new danger: overflow. Today std::from_chars reports a number that does not fit into std::uint64_t, and byteCount turns that into nothing. With a unit, the number may fit while the product does not. For example, 17179869184GiB is exactly 2 to the power of 64, which would wrap to 0. So I compare the count with the largest std::uint64_t divided by the unit before multiplying, and refuse the text if the count is larger. For the row with value 1 that comparison can never refuse anything.

The other edges stay as strict as they are. An empty text makes std::from_chars fail with an error, so the explicit text.empty() test is no longer needed once the error is checked first. A unit without a number, such as MiB, fails in the same place. A space between number and unit is part of the remainder and matches no row, and the same goes for anything after the unit. The parameter becomes a std::string_view, because the function now cuts the text apart, and a std::string argument converts to it implicitly.

Accepting more spellings also makes near misses more likely, and 64MB is the obvious one. At the end of main a command line that does not lead to writePackage gets kUsage on std::cerr and kUsageExitCode, with no hint about which argument was at fault. I therefore print one line that quotes the rejected size before the usage text. The usage text still follows, because it is the place where the accepted units are listed, and the exit code remains kUsageExitCode.

That message depends on a size having been given and not understood, so it tests size together with the missing packageBytes. It cannot appear for a command line that has no --size= argument at all. It also cannot appear for a lone --help, because then there is no size, and so the help output on std::cout stays as it is.

The texts have to follow. The synopsis in the opening comment and in kUsage says BYTES, which would become misleading, so both say SIZE, and both explain which units may follow the number. I keep the remark that the package is at least as large as the program itself, since a unit does not change that limit. Nothing else in kUsage needs to move, because the install and uninstall command lines do not involve a size.

A test should pin down that --size=23068672, --size=22M and --size=22MiB produce files of the same length, and that K and G multiply by their own powers; for K the count has to be large enough to hold the program's image. It should also check that 64MB, 1.5G, MiB, an empty value and 17179869184GiB each end with exit code 2 and have the rejected text quoted on standard error. The overflow case matters most, since without the check it would turn into a size of 0.

@@ -1,4 +1,7 @@
-// demo-package --write=PATH [--size=BYTES]
+// demo-package --write=PATH [--size=SIZE]
+//
+// SIZE is a whole number of bytes, or of the binary unit written directly after it ("64M" and
+// "64MiB" are the same size).
 //
 // The demo product package. --write=PATH writes the package file: this program's own image, a
 // deterministic filler that gives it the size of a real package, and a trailer. Run by the
@@ -11,8 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,10 +31,14 @@
 using demo_package::Role;
 
 constexpr char kUsage[] =
-    "usage: demo-package --write=PATH [--size=BYTES]\n"
+    "usage: demo-package --write=PATH [--size=SIZE]\n"
     "  --write=PATH   write the demo product package (an executable) to PATH\n"
-    "  --size=BYTES   make the package that large (default 22 MiB; at least the program's own\n"
+    "  --size=SIZE    make the package that large (default 22MiB; at least the program's own\n"
     "                 size), for example for a benchmark\n"
+    "SIZE is a whole number of bytes, or of the unit written directly after it:\n"
+    "  K or KiB       1024 bytes\n"
+    "  M or MiB       1024 KiB\n"
+    "  G or GiB       1024 MiB\n"
     "Run from the package file, the program installs or uninstalls the demo product:\n"
     "  PACKAGE /S -console=show ... /D=FOLDER        install into FOLDER\n"
     "  UNINSTALLER /S ... -console=show _?=FOLDER    uninstall from FOLDER\n";
@@ -38,6 +47,22 @@
 // The multi-part downloader takes two parts from 21 MiB on; a package of this size is fetched
 // the way a real one is.
 constexpr std::uint64_t kDefaultPackageBytes = 22ull << 20;
+
+// What may follow the number in a size. "MB" and the like are left out because they mean powers
+// of 1000 to some tools and powers of 1024 to others.
+struct SizeUnit {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 1},  // no unit: plain bytes
+    {"K", 1ull << 10},
+    {"KiB", 1ull << 10},
+    {"M", 1ull << 20},
+    {"MiB", 1ull << 20},
+    {"G", 1ull << 30},
+    {"GiB", 1ull << 30},
+};
 
 // The value after `prefix` in the last argument that starts with it.
 std::optional<std::string> argumentValue(const std::vector<std::string_view>& arguments,
@@ -50,14 +75,24 @@
     return std::string(found->substr(prefix.size()));
 }
 
-// A whole number of bytes, nothing for anything else.
-std::optional<std::uint64_t> byteCount(const std::string& text) {
-    std::uint64_t bytes = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+// The bytes in a whole number with an optional unit from kSizeUnits directly after it; nothing
+// for anything else, and nothing for a size whose bytes do not fit the result.
+std::optional<std::uint64_t> byteCount(std::string_view text) {
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc()) {
         return std::nullopt;
     }
-    return bytes;
+    const std::string_view unitName = text.substr(static_cast<std::size_t>(end - text.data()));
+    const auto unit = std::find_if(std::begin(kSizeUnits), std::end(kSizeUnits),
+                                   [&](const SizeUnit& known) { return known.name == unitName; });
+    if (unit == std::end(kSizeUnits)) {
+        return std::nullopt;
+    }
+    if (count > std::numeric_limits<std::uint64_t>::max() / unit->bytes) {
+        return std::nullopt;
+    }
+    return count * unit->bytes;
 }
 
 int writePackage(const std::string& path, std::uint64_t packageBytes) {
@@ -109,6 +144,10 @@
         packageBytes) {
         return writePackage(*packagePath, *packageBytes);
     }
+    if (size && !packageBytes) {
+        // Name the culprit; the usage text that follows lists the units.
+        std::cerr << "demo-package: cannot take \"" << *size << "\" as a size\n";
+    }
     const bool help = arguments.size() == 1 && arguments[0] == "--help";
     (help ? std::cout : std::cerr) << kUsage;
     return kUsageExitCode;
